The image description tests spend nearly all their work on bytes that nobody looks at. In TheChipTagGivesTheKind, each case of the table runs a complete image build, checksum included, just to place a few tag bytes, and all those images are held in memory together. AnImageShorterThanItsKindsBlocksIsRefused builds a full-size image per case and then passes only its first few hundred bytes. Please make both tests cheap enough that adding cases costs next to nothing. Keep the existing cases and expected results, and also check that the image without a tag names no kind by itself.

TaggedAt runs HubImageBuilder once per table entry. For kUnknownFamily the builder's default size is 32 KB, and Build fills that buffer byte by byte, writes the fields and then sums almost the whole image for the checksum. The images of two cases of the kind table differ only in the tag bytes, their offset, the type byte and the checksum, so nearly all of this work repeats the same result. KindCase also stores the finished image by value, so every image is built before the first check runs and all of them stay alive until the test ends.

The length test wastes work differently. It builds the family's full image, which is 24 KB for families 0 and 2, 44 KB for family 5 and 64 KB for family 3, and then calls GetBinInfo with c.length. The lengths in question are between 569 and 721 bytes, so almost everything the builder writes and sums lies beyond what the call is told about.

For the kind table I keep only what differs. TaggedAt returns a small TagPlacement holding the offset, the bytes and the type byte, so the table entries can stay exactly as they are written. The test builds one untagged image, and PlaceTag assigns it to a working buffer before writing the type byte and the tag. After the first case the vector already has the capacity, so each further case costs one block copy and a few bytes, with no allocation for the image and no new checksum.

I also consider giving the builder a short DataLength in TaggedAt, which would be a smaller change. However, a length of 0 in a case means the whole image, and I want those cases to keep passing a real 32 KB image rather than an arbitrary prefix. Writing each tag into one buffer without starting from the untagged image again would be cheaper still, but a tag left at 435 or 464 could then decide a later case. Copying the base image keeps the cases independent of their order.

The copy has one visible difference: the checksum in the last two bytes stays that of the untagged image. That should not matter to GetBinChipType, because the TagJustInside case passes only 471 bytes, which excludes those two bytes, and still expects kind 7. The header check byte is unaffected, since the builder computes it from bytes 251 to 255 and neither the type byte at 285 nor any tag touches them. I record the stale checksum in the comment on PlaceTag so that nobody reuses the helper for a check that needs a valid one.

In the length test, DataLength(c.length) is the right tool, because there the length is the subject of the case. The builder then puts its checksum into the last two bytes of the short image. Those bytes lie behind the static string in the cases that expect 1, so the string is still accepted. There is a useful side effect: the buffer now ends where the stated length ends, so a read past the length would leave the allocation, and a memory checker could catch it instead of it landing silently in filler.

Two inputs show the effect. For KVI5826 at 464 with length 471, the present code builds a separate 32768-byte image and gets kind 7; the new code copies the shared image, writes seven bytes at 464 and 0 at 285, and still expects 7. For Kind12At569, the present code builds 24576 bytes and passes 569 of them; the new code builds 569 bytes and passes them all. The expected result remains 0 with a known kind.

Since every kind case now rests on the same base image, the test should pin that base down. I add a check that the untagged image gives CHIP_ID_UNKNOWN over its full length, so a kind found in a case must come from what the case wrote. The existing expectations on kind, result and stringInfoValid stay as they are, and so does the null image check after the loop.

@@ -17,17 +17,30 @@
 // The string's bytes without a terminating NUL.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// An image with no chip tag of its own and `bytes` at `offset`.
-Bytes TaggedAt(size_t offset, const Bytes& bytes, uint8_t type = 0) {
-    // The builder's unknown family gives the image no chip tag of its own, so only the bytes
-    // placed here can name a kind.
-    return HubImageBuilder(HubImageBuilder::kUnknownFamily).TypeByte(type).Set(offset, bytes).Build();
+// Where an image holds its type byte.
+constexpr size_t kTypeByteOffset = 285;
+
+// What a case writes into the untagged image: `bytes` at `offset`, and the type byte.
+struct TagPlacement {
+    size_t offset;
+    Bytes bytes;
+    uint8_t type;
+};
+
+TagPlacement TaggedAt(size_t offset, const Bytes& bytes, uint8_t type = 0) { return {offset, bytes, type}; }
+
+// Makes `image` a copy of `untagged` with `tag` written into it, reusing the buffer `image` already
+// has. The checksum stays that of the untagged image: the chip kind does not depend on it.
+void PlaceTag(const Bytes& untagged, const TagPlacement& tag, Bytes* image) {
+    *image = untagged;
+    (*image)[kTypeByteOffset] = tag.type;
+    std::memcpy(image->data() + tag.offset, tag.bytes.data(), tag.bytes.size());
 }
 
 // One GetBinChipType call; length 0 means the whole image.
 struct KindCase {
     const char* name;
-    Bytes image;
+    TagPlacement tag;
     size_t length;  // 0: the whole image
     int kind;
 };
@@ -58,9 +71,15 @@
         {"TagJustInside", TaggedAt(464, Text("KVI5826")), 471, 7},
         {"NoTag", TaggedAt(464, Text("XYZ1234")), 0, CHIP_ID_UNKNOWN},
     };
+    // The builder's unknown family gives the image no chip tag of its own, so only the bytes a case
+    // places can name a kind. It is built once; each case starts from a copy of it.
+    const Bytes untagged = HubImageBuilder(HubImageBuilder::kUnknownFamily).Build();
+    EXPECT_EQ(CISP::GetBinChipType(untagged.data(), untagged.size()), CHIP_ID_UNKNOWN);
+    Bytes image;
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CISP::GetBinChipType(c.image.data(), c.length != 0 ? c.length : c.image.size()), c.kind);
+        PlaceTag(untagged, c.tag, &image);
+        EXPECT_EQ(CISP::GetBinChipType(image.data(), c.length != 0 ? c.length : image.size()), c.kind);
     }
     // A null image with a nonzero length names no kind.
     EXPECT_EQ(CISP::GetBinChipType(nullptr, 1000), CHIP_ID_UNKNOWN);
@@ -90,9 +109,10 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes image = HubImageBuilder(c.family).ChipTag(c.tag).Build();
+        // Only the bytes of the case's length are built, so the buffer ends where the image does.
+        const Bytes image = HubImageBuilder(c.family).ChipTag(c.tag).DataLength(c.length).Build();
         KvBinInfo info;
-        EXPECT_EQ(CISP::GetBinInfo(image.data(), c.length, &info), c.result);
+        EXPECT_EQ(CISP::GetBinInfo(image.data(), image.size(), &info), c.result);
         EXPECT_NE(info.chipKind, CHIP_ID_UNKNOWN) << "the kind is known either way";
         EXPECT_EQ(info.stringInfoValid, c.result);
     }
